The tests for reading a reader's configuration repeat the same steps by hand. The two tests that fail each exchange in turn carry the same nested loop, three tests count a read's exchanges with their own subtraction, and three tests set up the same characters and differ in one byte. When a check in those loops fails, the message gives the exchange at most and not how many tries were failed. Please state each of these steps once, so that the tests show only what distinguishes them, and let loop failures name both numbers. No existing check may be lost.

The two tests named `AtAnyExchange...` have the same skeleton. Each one loops over `{1, kSendTries}`, then over the exchanges of a read. In the body it arms `failExchange`, reads, accepts a result of 0 or 1 through `& ~1`, and disarms the fault with `failExchange(0, 1, 0)`. Only what follows differs: the plain reader needs one good read and the part number text, while the multi-configuration reader needs a read, a new probe, another read and the right highest configuration.

This copying has already cost some clarity. The comment that explains `& ~1` stands in the plain test only, so the multi-configuration test has the same mask with no explanation. Someone who changes how a fault is armed or cleared has to find both loops and keep them equal by hand.

The failure messages are a second weakness. The checks in both loops append `<< exchange`, but none of them says which value of `tries` was in force. A failure at exchange 20 could belong to the pass where one try fails or to the pass where all tries of a send fail, and these exercise different paths, because a send is repeated before the library gives up. The reader of the log would have to rerun the test to find out which pass it was.

Counting exchanges is the next repetition. The text test, the part number test and the multi-configuration test each store `bus().exchanges(0)` in `before`, read, and subtract. The arithmetic is simple, but it puts three lines where one idea is meant: how many exchanges this read made. In the text test it even needs a comment to justify itself.

The third repetition is in the tests on lead and trail characters. Each connects a reader, fills `block[2]` with four zeros, a count byte and the characters 'a', 'b' and 'c', and calls `ReadCfg`. Only the count byte changes: 0x21, 0x11 or 0x33. That byte is the whole point of each test, yet it sits in the middle of an eight-element initialiser that the eye has to compare across three places.

I put the shared steps into the fixtures, since that is where the common positions such as `kPartNumber` and `kEnd` already live. `readCharacters` goes into `ConfigurationRead`, because its users are tests of that fixture. `exchangesOfRead` and `failEachExchange` go into `FailingRead`, which is empty today and exists for the tests that inject failures. All three are static, because `bus()`, `record()` and `connectReader()` are static as well.

For the two loops I considered sharing only the body that arms the fault, reads and disarms. That would leave both nested loops in place and would still need the exchange number in every message. A function that owns the whole iteration and calls back for the differing part removes more and gives a single place for the message. The callback is a template parameter, so a captureless lambda can be passed directly and no extra header is needed. Value-parameterised tests would be the other option, but the number of exchanges of the multi-configuration reader is known only after a first read, so it can't serve as a parameter fixed at registration.

`failEachExchange` takes both ends of the range. The plain test keeps `kProbe` and `kEnd`, which is 65, and the multi-configuration test keeps 1 and the count it has just measured. I don't let the helper assume a first position, because `kProbe` names a position in the read of a plain reader, and borrowing that name for the other kind of reader would mislead.

Inside the loop a `SCOPED_TRACE` carries the exchange and the tries. It covers the checks in the helper and those in the callback, so the individual `<< exchange` suffixes become unnecessary. For exchange 20 in the second pass, a failing check prints only 20 behind its message today. With the trace it prints "exchange 20, tries 6", as `kSendTries` is 6. The order of passes and exchanges stays the same, and so does the order of calls within one iteration.

The text test gets a `SCOPED_TRACE` of its own with `row.exchange`. Today its check on the number of exchanges is the one in that loop that says nothing about the row, so this closes a small gap. Take the row with `kPartNumber + 1`, which is exchange 60 and expects 60 exchanges. The present lines compute the difference by hand and compare it with 60; the new lines compare the result of `exchangesOfRead()` with the same 60. The error word is checked after that comparison instead of before it, which is harmless, because reading the bus counter doesn't touch the library.

One detail in that loop needs care: `before` is taken before `failExchange` today, and with the helper it is taken after it. Arming a fault isn't an exchange, and the bus describes its counter as the sends and gets since the device was plugged in, so the difference is the same. The failed exchange still counts, because that counter includes exchanges that failed.

`exchangesOfRead` also checks that the read returns 1. The text test and the part number test already demand this, so nothing changes for them. In the multi-configuration test the first read's result is ignored today. Nothing is armed at that point, and the same test already demands 1 from the clean read after each failure, so the added check should hold. It is useful as well: if that first read broke off early, its count would be too small, and the loop would silently skip the later exchanges.

For the characters, an example shows that the result is unchanged. With 0x21 the present lines write `{0, 0, 0, 0, 0x21, 'a', 'b', 'c'}`, and the test expects a lead count of 1 with 'a' as the lead. `readCharacters(0x21)` writes the same eight bytes to the same block of configuration 0 and reads once, so the same expectations apply. The local `reader` pointer now ends with the helper, but this is safe, because the bus holds its own shared pointer to the device that is plugged in.

Callbacks in these tests call `record()`, which is a protected static member of the base fixture. A lambda written inside a test body has the access of that member function, and a static call needs no captured `this`, so `[]` is enough. `EXPECT_` macros are fine both in a helper that returns `int` and in a lambda, whereas an `ASSERT_` macro would not compile in the helper with a result. The existing fixtures use only the former in such places, and I do the same.

These are tests themselves, so the safeguard is that every expectation survives with its value: the part number "N55", the highest configuration 2, zero violations at the end, and `kPartNumber - 1`, which is 58, for the read without a part number. The trace text needs no test, but breaking one expectation on purpose for a moment is a cheap way to see that both numbers appear. I see no need to touch the comments above the two loop tests, since what they say about failing once and for every send try, and about the bound of the loop, remains true.

@@ -26,10 +26,40 @@
     static constexpr int kFullVersion = 53;
     static constexpr int kPartNumber = 59;
     static constexpr int kEnd = 65;
+
+    // Reads a plain reader with `counts` as its block[2][4] and 'a', 'b' and 'c' behind it.
+    static void readCharacters(std::uint8_t counts) {
+        const auto reader = connectReader();
+        reader->configuration(0).block[2] = {0, 0, 0, 0, counts, 'a', 'b', 'c'};
+        ReadCfg();
+    }
 };
 
 // The same positions are used, under a separate name for tests that inject failures.
-class FailingRead : public ConfigurationRead {};
+class FailingRead : public ConfigurationRead {
+protected:
+    // The number of exchanges that one read makes; the read must return 1.
+    static int exchangesOfRead() {
+        const int before = bus().exchanges(0);
+        EXPECT_EQ(ReadCfg(), 1);
+        return bus().exchanges(0) - before;
+    }
+
+    // Reads with each exchange from `first` to `last` failing, once and then for every send try.
+    // After each of these reads the bus works again, and `checkNext` tests what follows.
+    template <typename Check>
+    static void failEachExchange(int first, int last, Check checkNext) {
+        for (const int tries : {1, kSendTries})
+            for (int exchange = first; exchange <= last; ++exchange) {
+                SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", tries " << tries);
+                bus().failExchange(0, exchange, tries);
+                // & ~1 accepts 0 or 1, since a failed text still lets the read succeed.
+                EXPECT_EQ(ReadCfg() & ~1, 0);
+                bus().failExchange(0, 1, 0);
+                checkNext();
+            }
+    }
+};
 
 } // namespace
 
@@ -140,9 +170,7 @@
 // The low nibble of block[2][4] is the lead count and the high nibble the trail count: 0x21 gives
 // one lead 'a' and two trails 'b', 'c'.
 TEST_F(ConfigurationRead, SharesThreeCharactersBetweenLeadsAndTrails) {
-    const auto reader = connectReader();
-    reader->configuration(0).block[2] = {0, 0, 0, 0, 0x21, 'a', 'b', 'c'};
-    ReadCfg();
+    readCharacters(0x21);
     EXPECT_EQ(config().sIDDispParms2.iLeadChrCnt, 1);
     EXPECT_EQ(config().sIDDispParms2.iLeadChr0, 'a');
     EXPECT_EQ(config().sIDDispParms2.iLeadChr1, 0);
@@ -154,9 +182,7 @@
 
 // With 0x11 the trail count is 1, yet both characters the leads left over go to the trails.
 TEST_F(ConfigurationRead, GivesTheTrailsWhatTheLeadsLeaveWhateverTheirCountSays) {
-    const auto reader = connectReader();
-    reader->configuration(0).block[2] = {0, 0, 0, 0, 0x11, 'a', 'b', 'c'};
-    ReadCfg();
+    readCharacters(0x11);
     EXPECT_EQ(config().sIDDispParms3.iTrailChrCnt, 1);
     EXPECT_EQ(config().sIDDispParms3.iTrailChr0, 'b');
     EXPECT_EQ(config().sIDDispParms3.iTrailChr1, 'c');
@@ -165,9 +191,7 @@
 // With 0x33 the leads take all three characters, and the trail count of 3 stays although no trail
 // character is left.
 TEST_F(ConfigurationRead, KeepsTheTrailCountThatTheReaderGave) {
-    const auto reader = connectReader();
-    reader->configuration(0).block[2] = {0, 0, 0, 0, 0x33, 'a', 'b', 'c'};
-    ReadCfg();
+    readCharacters(0x33);
     EXPECT_EQ(config().sIDDispParms2.iLeadChr2, 'c');
     EXPECT_EQ(config().sIDDispParms3.iTrailChrCnt, 3);
     EXPECT_EQ(config().sIDDispParms3.iTrailChr0, 0);
@@ -264,16 +288,14 @@
         {kPartNumber + 1, 0x20000, 60, {"TAGFW210", "2.1", "N55"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.exchange);
         record().bPartNumOK = 1;
-        // Counting exchanges before and after measures a single read.
-        const int before = bus().exchanges(0);
         bus().failExchange(0, row.exchange);
-        EXPECT_EQ(ReadCfg(), 1) << row.exchange;
-        EXPECT_EQ(GetLastLibErr(), row.error) << row.exchange;
-        EXPECT_EQ(bus().exchanges(0) - before, row.exchanges);
-        EXPECT_STREQ(record().szFWFile, row.texts[0]) << row.exchange;
-        EXPECT_STREQ(record().szFullFWVer, row.texts[1]) << row.exchange;
-        EXPECT_STREQ(record().szPartNum, row.texts[2]) << row.exchange;
+        EXPECT_EQ(exchangesOfRead(), row.exchanges);
+        EXPECT_EQ(GetLastLibErr(), row.error);
+        EXPECT_STREQ(record().szFWFile, row.texts[0]);
+        EXPECT_STREQ(record().szFullFWVer, row.texts[1]);
+        EXPECT_STREQ(record().szPartNum, row.texts[2]);
     }
     // The failed part number clears bPartNumOK.
     EXPECT_EQ(record().bPartNumOK, 0U);
@@ -283,9 +305,7 @@
 TEST_F(FailingRead, OfThePartNumberIsNotRepeatedByTheNextRead) {
     connectReader(kTexts);
     record().bPartNumOK = 0;
-    const int before = bus().exchanges(0);
-    EXPECT_EQ(ReadCfg(), 1);
-    EXPECT_EQ(bus().exchanges(0) - before, kPartNumber - 1);
+    EXPECT_EQ(exchangesOfRead(), kPartNumber - 1);
 }
 
 TEST_F(FailingRead, SelectsTheOthersButReadsNoMore) {
@@ -314,17 +334,12 @@
 TEST_F(FailingRead, AtAnyExchangeOfAPlainReaderIsGoodAgainWithTheNext) {
     traceNothing();
     const auto reader = connectReader(kTexts);
-    for (const int tries : {1, kSendTries})
-        for (int exchange = kProbe; exchange <= kEnd; ++exchange) {
-            bus().failExchange(0, exchange, tries);
-            // & ~1 accepts 0 or 1, since a failed text still lets the read succeed.
-            EXPECT_EQ(ReadCfg() & ~1, 0) << exchange;
-            bus().failExchange(0, 1, 0);
-            // Setting bPartNumOK again makes the next read ask for the part number.
-            record().bPartNumOK = 1;
-            EXPECT_EQ(ReadCfg(), 1) << exchange;
-            EXPECT_STREQ(record().szPartNum, "N55") << exchange;
-        }
+    failEachExchange(kProbe, kEnd, [] {
+        // Setting bPartNumOK again makes the next read ask for the part number.
+        record().bPartNumOK = 1;
+        EXPECT_EQ(ReadCfg(), 1);
+        EXPECT_STREQ(record().szPartNum, "N55");
+    });
     EXPECT_EQ(reader->violations(), 0) << reader->lastViolation();
 }
 
@@ -333,20 +348,13 @@
 TEST_F(FailingRead, AtAnyExchangeOfAMultiConfigurationReaderIsGoodAgainWithTheNext) {
     traceNothing();
     const auto reader = connectPlus({.tagPlusConfigurations = 3, .cardTypes = {1, 2, 3, 4, 5}});
-    const int before = bus().exchanges(0);
-    ReadCfg();
-    const int all = bus().exchanges(0) - before;
-    for (const int tries : {1, kSendTries})
-        for (int exchange = 1; exchange <= all; ++exchange) {
-            bus().failExchange(0, exchange, tries);
-            EXPECT_EQ(ReadCfg() & ~1, 0) << exchange;
-            bus().failExchange(0, 1, 0);
-            EXPECT_EQ(ReadCfg(), 1) << exchange;
-            record().iTagPlusState = 0;
-            EXPECT_EQ(SendGetTagPlus(), 1) << exchange;
-            EXPECT_EQ(ReadCfg(), 1) << exchange;
-            EXPECT_EQ(GetMaxConfig(), 2) << exchange;
-        }
+    failEachExchange(1, exchangesOfRead(), [] {
+        EXPECT_EQ(ReadCfg(), 1);
+        record().iTagPlusState = 0;
+        EXPECT_EQ(SendGetTagPlus(), 1);
+        EXPECT_EQ(ReadCfg(), 1);
+        EXPECT_EQ(GetMaxConfig(), 2);
+    });
     EXPECT_EQ(reader->violations(), 0) << reader->lastViolation();
 }
 
